Some numbers that zelctl accepts do not behave as written. `expect position 20 0.2` fails when the gripper reports exactly 20.2 or 19.8 in single precision, although both ends of a range are meant to be included. A duration of `nan` passes as seconds for watch and `--timeout`, and a tiny positive one such as 0.0004 becomes 0 ms. Range ends should count in the device's own precision, and ranges that reach beyond single precision should be refused. `nan` should be refused as a duration, and a positive duration should last at least one millisecond.

The common fault here is that a number passes the checks and then means something other than what the user typed. Three pieces of logic share it: `Holds`, which compares a reading with a range, `ReadRange`, which builds that range, and `ZelctlSeconds`, which turns seconds into milliseconds. The arguments of move, grasp, release, acc and force already go through `IsSingle`, which requires a finite number within single precision. The other number readers do not apply that standard.

I start with `Holds`. For a position or force it returns `Value >= Low && Value <= High`, and all three operands are doubles. `Low` and `High` come from `toDouble` on the typed text. The reading is most likely a single-precision number widened to double, because the existing comments describe single precision as what the device can be sent. Widening does not bring back the decimal digits that were lost when the value was stored as a float.

`expect position 20 0.2` shows the effect. `ReadRange` computes `Low` as 19.8 and `High` as 20.2 in double precision. The single nearest to 20.2 is about 20.20000076, which is greater than 20.2, so the upper comparison fails. The single nearest to 19.8 is about 19.79999924, which is less than 19.8, so the lower comparison fails too. Both ends of the range are therefore excluded, while the comment above `Holds` promises that both are included. A tolerance of zero makes it worse: `position 20.2 0` cannot hold for any single-precision reading at all.

The fix is to compare at the precision of the reading. If the reading, `Low` and `High` are all converted to `float` first, 20.2 becomes the same single on both sides and the comparison succeeds. Rounding to single is monotonic, so a finite reading that satisfies the double comparison also satisfies the single one. No check on an ordinary range that passes today starts to fail. A reading of 20.21 stays outside, because it is a clearly different single.

I considered adding a small epsilon to the range instead. That would need a number chosen for every magnitude of position and force, and it would accept readings that really lie outside. Rounding needs no such number. It adds exactly those readings that cannot be told apart from an end at the device's precision.

I also considered rounding `Low` and `High` once in `ReadRange` and leaving `Holds` alone. `Low` and `High` are public members, and code that looks at them now finds the values as typed. `Holds` also takes a double, so a caller that passes a plain 20.1 would compare an unrounded number with a rounded end. Converting all three inside `Holds` keeps the stored range as it is and treats every operand alike.

Converting a double to `float` is only defined when the value lies within the range of `float`, so the parser has to guarantee that for the ends. At present `ReadRange` only asks for finite numbers. `force 1e39..1e40` is accepted although no single-precision reading can reach it, and a wait for it could only run into its timeout. With `position 1e308 1e308` both inputs are finite, but their sum is infinite and goes into `High` unchecked.

I therefore want `ReadRange` to use the standard that move already has. Each typed number must be finite and within single precision, and the computed ends must be as well, because two acceptable numbers can still add up to something too large. For example, 3e38 with a tolerance of 3e38 gives an upper end of 6e38, which is above the largest float of about 3.4e38. Such a range is refused with the form message that malformed ranges get now. The price is that somebody who writes 1e39 as an open upper end has to choose a smaller number, and I accept that in return for one consistent rule.

`ZelctlSeconds` has a different hole. It refuses `s <= 0` and `s > 86400`, but both comparisons are false for a NaN, and `toDouble` accepts the text `nan`; the comment in `IsSingle` already says that such text fails `isfinite`. The function then evaluates `int(s * 1000.0 + 0.5)` on a NaN, which is undefined behaviour, and returns true with whatever number results. `inf` is already refused, because it is greater than 86400. A finiteness test before the comparisons closes the gap.

The other problem in that function is rounding. For `0.0004` the expression is 0.4 + 0.5, which truncates to 0, so a duration that has just been judged positive comes out as no time at all. I prefer to raise the result to 1 ms rather than refuse the text. The text is a valid positive number and is accepted today, so refusing it could break a script over a fraction of a millisecond. `0.0005` already gives 1, and `1.2345` still gives 1235.

`ZelctlSeconds` serves more than one caller. The `--timeout` of wait-for goes through it, and so do the watch duration and the command line's own time options in `TZelctlArguments`. All of them get the stricter reading without any change of their own. Their failure paths already handle a false return, so `nan` simply leads to the error message that each of them has for a bad duration.

To avoid repeating the parsing, I split `IsSingle` along its two halves. One helper, `ToFinite`, reads text into a finite double and leaves the output untouched on failure, as `ToNonNegative` does. `IsSingle` becomes a test on a double, so that it can also judge the computed ends and the reading in `Holds`. `ToSingle` combines the two for typed text. `CheckSingles` then calls `ToSingle` and accepts and refuses exactly what it does now, with the same message.

`Holds` asks `IsSingle` about the reading before it converts it. A NaN or infinite reading therefore never holds for a position or force, and the conversion is always defined. The state and flag branches stay as they are, since they compare whole numbers and bits. `ReadRange` also stops writing `Low` and `High` before the range has been accepted, which is a small gain for anyone who reuses an expectation after a failed parse.

Tests should pin the ends first. With `position 20 0.2`, both `Holds(20.2f)` and `Holds(19.8f)` must be true and `Holds(20.21f)` must be false; `position 20.2 0` must hold for `20.2f`. On the parsing side, `force 0..1e39` and `position 3e38 3e38` must fail, while `position 20 0.5` still gives 19.5 to 20.5 with the same text. For durations, `nan` must be refused, `0.0004` must give 1 ms and `1.2345` must give 1235 ms. The existing refusals of zero, of negative numbers and of more than 86400 seconds belong beside them.

@@ -5,7 +5,8 @@
  * function gets the split words and fills Error. FindZelctlCommand and ZelctlCommandTable expose
  * the rows, and ZelctlCommandHelp formats them for --help. TZelctlExpectation::Parse turns expect
  * and wait-for words into a range, a grasping state or a flag mask, and Holds later compares a
- * device value against it; parsing keeps no state between calls.
+ * device value against it, ranges in the single precision of the device; parsing keeps no state
+ * between calls.
  */
 #include "ZelctlCommands.h"
 
@@ -14,6 +15,7 @@
 #include "zel/ZEL_commands.h"
 #include "ZelctlDeviceCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,13 +35,32 @@
     return true;
 }
 
-// A value the device can be sent: finite and within single precision.
-bool IsSingle(const QString& Text) {
+// toDouble reads "nan" and "inf" as numbers; here they return false like any other text that is no
+// number, and leave Value untouched.
+bool ToFinite(const QString& Text, double& Value) {
     bool ok = false;
     const double v = Text.toDouble(&ok);
-    // Bounded by the largest float so the toFloat used when sending stays in range: "1e39" parses
-    // as a finite double but is rejected here, and "nan" or "inf" fail isfinite.
-    return ok && std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max());
+    if (!ok || !std::isfinite(v))
+        return false;
+    Value = v;
+    return true;
+}
+
+// A value the device can be sent or can report: finite and within the range of single precision,
+// so that converting it to float is always defined.
+bool IsSingle(double V) {
+    return std::isfinite(V) && std::fabs(V) <= double(std::numeric_limits<float>::max());
+}
+
+// The typed form of such a value. "1e39" parses as a finite double but is rejected here, which
+// keeps the toFloat used when sending in range. Value is the number as typed, not yet rounded to
+// single precision; it stays untouched on failure.
+bool ToSingle(const QString& Text, double& Value) {
+    double v = 0;
+    if (!ToFinite(Text, v) || !IsSingle(v))
+        return false;
+    Value = v;
+    return true;
 }
 
 // No argument means the default direction. The long forms inwards and outwards pass too, although
@@ -54,12 +75,13 @@
     return false;
 }
 
-// Every argument must pass IsSingle; the template parameter only supplies the command name for the
+// Every argument must pass ToSingle; the template parameter only supplies the command name for the
 // error, so each row gets its own instantiation. An empty list passes, which lets acc and force
-// read instead of set.
+// read instead of set. The numbers themselves are discarded.
 template <const char* Name> bool CheckSingles(const QStringList& A, QString& Error) {
     for (const QString& v : A) {
-        if (!IsSingle(v)) {
+        double value = 0;
+        if (!ToSingle(v, value)) {
             Error = QStringLiteral("'%1' is not a finite single-precision number (argument of '%2')")
                         .arg(v, QLatin1String(Name));
             return false;
@@ -241,14 +263,17 @@
 }
 } // namespace
 
-// Rejects zero, negative numbers, unparsable text and more than 86400 s, then rounds to the
-// nearest millisecond. Example: "1.2345" gives 1234.5 + 0.5, so 1235 ms.
+// Rejects zero, negative numbers, unparsable text, "nan" and more than 86400 s, then rounds to the
+// nearest millisecond, but never down to 0. Examples: "1.2345" gives 1234.5 + 0.5, so 1235 ms;
+// "0.0004" would round to 0 and gives 1 ms.
 bool ZelctlSeconds(const QString& Text, int& Ms) {
-    bool ok = false;
-    const double s = Text.toDouble(&ok);
-    if (!ok || s <= 0 || s > 86400)
-        return false;
-    Ms = int(s * 1000.0 + 0.5);
+    double s = 0;
+    // ToFinite has to come first: a NaN is neither <= 0 nor > 86400 and would pass both
+    // comparisons, and its conversion to int is undefined.
+    if (!ToFinite(Text, s) || s <= 0 || s > 86400)
+        return false;
+    // A positive duration stays positive, so a wait or a watch is never given no time at all.
+    Ms = std::max(1, int(s * 1000.0 + 0.5));
     return true;
 }
 
@@ -326,14 +351,17 @@
     return true;
 }
 
-// Position and force hold within [Low, High], both ends included. State compares the truncated
-// value with GraspingState. For a flag the value carries the system state bits: with Mask 4 and On
-// true, 5 holds and 3 does not.
+// Position and force hold within [Low, High], both ends included, compared in single precision.
+// State compares the truncated value with GraspingState. For a flag the value carries the system
+// state bits: with Mask 4 and On true, 5 holds and 3 does not.
 bool TZelctlExpectation::Holds(double Value) const {
     switch (Quantity) {
     case Position:
     case Force:
-        return Value >= Low && Value <= High;
+        // A reported 20.2 is the single 20.20000076, which lies above the double 20.2. Rounding
+        // the ends like the reading makes them equal, so the end is included as promised. A
+        // reading that is not finite never holds.
+        return IsSingle(Value) && float(Value) >= float(Low) && float(Value) <= float(High);
     case State:
         return int(Value) == GraspingState;
     case Flag:
@@ -359,29 +387,36 @@
     // +/- 0.5 mm".
     const QString unit =
         Out.Quantity == TExpectation::Position ? QStringLiteral(" mm") : QStringLiteral(" N");
-    bool ok1 = false;
-    bool ok2 = false;
     // Two words without ".." fall through and fail the size test below. The first ".." splits, so
     // "-5..5" gives -5 and 5.
     if (a.size() == 2 && a[1].contains(QLatin1String(".."))) {
         const qsizetype dots = a[1].indexOf(QLatin1String(".."));
-        Out.Low = a[1].left(dots).toDouble(&ok1);
-        Out.High = a[1].mid(dots + 2).toDouble(&ok2);
-        // Non-finite bounds and reversed ranges fail; Low equal to High is accepted.
-        if (!ok1 || !ok2 || !std::isfinite(Out.Low) || !std::isfinite(Out.High) || Out.Low > Out.High)
+        double low = 0;
+        double high = 0;
+        // Bounds that are not finite or lie beyond single precision fail, and so do reversed
+        // ranges; Low equal to High is accepted.
+        if (!ToSingle(a[1].left(dots), low) || !ToSingle(a[1].mid(dots + 2), high) || low > high)
             return false;
+        Out.Low = low;
+        Out.High = high;
         Out.Text = Number(Out.Low) + QStringLiteral(" to ") + Number(Out.High) + unit;
         return true;
     }
     if (a.size() != 3)
         return false;
-    const double value = a[1].toDouble(&ok1);
-    const double tolerance = a[2].toDouble(&ok2);
+    double value = 0;
+    double tolerance = 0;
     // A negative tolerance fails; zero narrows the range to the single value.
-    if (!ok1 || !ok2 || !std::isfinite(value) || !std::isfinite(tolerance) || tolerance < 0)
-        return false;
-    Out.Low = value - tolerance;
-    Out.High = value + tolerance;
+    if (!ToSingle(a[1], value) || !ToSingle(a[2], tolerance) || tolerance < 0)
+        return false;
+    const double low = value - tolerance;
+    const double high = value + tolerance;
+    // Two accepted numbers can still give an end beyond single precision: "3e38 3e38" reaches
+    // 6e38. Holds converts both ends to float, so they must be in its range.
+    if (!IsSingle(low) || !IsSingle(high))
+        return false;
+    Out.Low = low;
+    Out.High = high;
     Out.Text = Number(value) + QStringLiteral(" +/- ") + Number(tolerance) + unit;
     return true;
 }
